The session record tests leave some of what they describe unchecked. They say that the root holder grows once for x and once for z, but a repeated growth request would pass. They say that the second session state comes after the relogin, but the two places in the stand-in's log are not compared. A SmallInteger is also never the first value defined in a session, either after login or after a relogin. Please check that growth is requested once, check the relogin order, and cover SmallInteger-first definitions in both situations, so that regressions in slot handling show up.

The tests read the stand-in's log and draw conclusions from the requests in it. In the root holder test, the comment says the holder is grown once for x and once for z. The check under it uses `Has` to look for a size request for 13 directly followed by one for 15. `Has` only says that this pair occurs somewhere. It cannot say how often either request is made, so "once" is a claim in the comment and not a result of the test.

Suppose the log holds requests for size 13, then 15, then 15 again, because a new value for x asks for growth that the holder does not need. The present lines accept this: the pair is there, no request for 14 is there, and the holder still ends at 15 slots with 'def' in slot 13. With occurrences counted, the request for 15 gives 2 where 1 is expected, and the test fails. The log is streamed into the message, so the extra request is easy to find.

The relogin test has a similar gap. Its comment says that the second session state comes after the relogin. The lines below it find the first and the second `__sessionStateAt:put:` request, and the line "session: relogin answered 115 20" is only required to exist. If the new record were made inside the call that runs the relogin action, the second request would probably be logged before that line. The assertions around the two searches would still hold, because the second request is there and it names a different holder.

I therefore keep the position of the relogin line and compare it with both requests. Say the first request is at offset 400, the relogin line at 900 and the second request at 700. Today the existence checks pass for these values. With the comparison, 900 is not less than 700, so the test fails. If the relogin line is missing, `find` answers `npos`, and a direct check on that keeps the existing requirement that the line is present.

The third gap is the order of the definitions. The comment gives x slot 13, y 14 and z 15, and y holds the SmallInteger, which needs no slot. So the SmallInteger's number is always skipped between two Strings. It is never the number right after the eleven built-in names. If y is defined first, it should take 13 without any growth, and a String for x should then ask for size 14 once. Giving x another String should reuse slot 14, so the holder ends as 14 slots with 'def' in 14.

The same question arises for the record made again after a relogin. The comment there counts the names made again up to 24, which gives the next definition number 25. A SmallInteger defined at that point should cause no request for 25, and the String after it should cause one request for 26. This case matters on its own, because the numbering goes on from the old session while the holder is new. An error in either of them would show as a wrong size or a wrong slot.

For counting I want a small helper next to `lineOf`, not a comparison of the whole log. A full comparison would tie the tests to requests that have nothing to do with definitions. Counting every size request regardless of its number would also be fragile, since building the record might involve some of its own. I count the exact request text including its newline, so that a request for 13 cannot be confused with one for 130. The helper moves past each match before it searches again, which is enough for whole log lines.

In the new cases I keep one String alive at the end, because the single-entry form of the "root holder" line is the one the present checks establish. How the line looks with several entries or with none is a separate matter that I do not want to guess at. The expected numbers all follow from the slot numbering that the comments and checks already state. The new cases also check the exit status of the run and the status from `peer.wait()`, so a failed command or a protocol fault is not mistaken for a slot error.

@@ -12,6 +12,15 @@
   size_t at = err.find(name + ": ");
   if (at == std::string::npos) return "";
   return err.substr(at, err.find('\n', at) - at);
+}
+
+// How many times part occurs in text.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(VantorPeerTest, DefinedObjectsLiveInTheRootHolder) {
@@ -30,6 +39,8 @@
   // Grown once for x and once for z; y's SmallInteger needs no slot.
   EXPECT_TRUE(Has(err, "request: perform size: 13\nrequest: perform size: 15\n")) << err;
   EXPECT_EQ(err.find("perform size: 14"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "request: perform size: 13\n"), 1u) << err;
+  EXPECT_EQ(countOf(err, "request: perform size: 15\n"), 1u) << err;
   // Only x's current String is left; z's slot was cleared at its deletion.
   EXPECT_EQ(lineOf(err, "root holder"), "root holder: 15 slots, 13: 'def'") << err;
   // The tool gave up its own hold on both Strings (z's copy of 'abc' was
@@ -53,13 +64,16 @@
   EXPECT_TRUE(Has(r.out, "DEFINE x\nThere is no defined variable with that name.\n")) << r.out;
   EXPECT_EQ(peer.wait(), 0) << peer.err();
   const std::string &err = peer.err();
-  EXPECT_TRUE(Has(err, "session: relogin answered 115 20\n")) << err;
+  size_t relogin = err.find("session: relogin answered 115 20\n");
+  EXPECT_NE(relogin, std::string::npos) << err;
   // The second session state comes after the relogin, before y is defined;
   // y takes a slot after the eleven names made again (2 to 12 first, then
   // x's 13, then 14 to 24).
   size_t first = err.find("request: perform __sessionStateAt:put: 3 @");
   size_t second = err.find("request: perform __sessionStateAt:put: 3 @", first + 1);
   ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, relogin) << err;
+  EXPECT_LT(relogin, second) << err;
   EXPECT_NE(err.substr(first, err.find('\n', first) - first),
             err.substr(second, err.find('\n', second) - second))
       << "a new root holder";
@@ -69,4 +83,36 @@
   EXPECT_EQ(lineOf(err, "root holder"), "root holder: 25 slots, 25: 'def'") << err;
 }
 
+// A SmallInteger takes a slot number but needs no slot: y is 13 and x 14,
+// so the holder grows only when x is defined, past y's number.
+TEST_F(VantorPeerTest, SmallIntegerDefinedFirstGrowsNothing) {
+  VtStandIn peer(dir_, 1);
+  ASSERT_TRUE(peer.started());
+  VtRunResult r = run({"-q"}, LoginLines(peer) +
+                                  "DEFINE y 5\nDEFINE x 'abc'\nDEFINE x 'def'\n"
+                                  "ERRORCOUNT\nEXIT 0\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n0\n")) << r.out;
+  EXPECT_EQ(peer.wait(), 0) << peer.err();
+  const std::string &err = peer.err();
+  EXPECT_EQ(err.find("perform size: 13"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "request: perform size: 14\n"), 1u) << err;
+  EXPECT_EQ(lineOf(err, "root holder"), "root holder: 14 slots, 14: 'def'") << err;
+}
+
+// The same in the record made again after a relogin: y is 25 and z 26.
+TEST_F(VantorPeerTest, SmallIntegerDefinedFirstAfterReloginGrowsNothing) {
+  VtStandIn peer(dir_, 1);
+  ASSERT_TRUE(peer.started());
+  VtRunResult r = run({"-q"}, LoginLines(peer) +
+                                  "DEFINE x 'abc'\nRUN\nrelogin\n%\n"
+                                  "DEFINE y 5\nDEFINE z 'def'\nDEFINE z 'ghi'\nEXIT 0\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(peer.wait(), 0) << peer.err();
+  const std::string &err = peer.err();
+  EXPECT_EQ(err.find("perform size: 25"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "request: perform size: 26\n"), 1u) << err;
+  EXPECT_EQ(lineOf(err, "root holder"), "root holder: 26 slots, 26: 'ghi'") << err;
+}
+
 }  // namespace
